The on-screen check of the keyword chooser covers one way of using it: the first listed keyword is chosen and taken with Return. Two ordinary uses go unchecked. A user may choose every listed keyword at once, or select a keyword and then give up with Escape. Please cover both. After a full selection, the next typed letters must follow all the added keywords. After Escape, the keyword box must keep just what it held, empty or not, with typing continuing there. A failure to close should name the key that was pressed.

The present cases differ only in what the keyword box holds when the chooser opens: nothing, or `Klima`. Inside the chooser they all do the same thing. `SelectOnly(0)` selects the first row, Return is sent, and `expected` is built from `before`, the separator, the first of `Items()` and the letters `xy`. What the user does in the chooser is fixed in the test body, so no row of `kTypingOnCases` can describe anything else.

That leaves two real paths without a check. The chooser's result is a list of keywords joined by a comma, yet with a single keyword selected nothing is ever joined. The chooser also ends with result 0 after Escape, and then the editor has to ignore the selection and still get the keyboard back. If the editor took over a keyword after Escape, or lost the focus only on that path, these cases would not show it.

I want the table to carry the difference, because the steps around it are identical: click into the box, type, open with Alt+S, wait for the focus, type on, compare. A second test body for Escape would repeat the polling with `whenReady` and its clean-up, which is the delicate part. So each row gets a `Choice`: the first keyword, all of them, or a selection that is dropped. A plain flag for Escape would not express the full selection, and two flags would allow combinations that mean nothing.

The selecting goes into a small function, `chooseKeywords`, which also returns the text that the box should gain. Keeping the two together means the expectation cannot drift away from the rows that were selected. The name has to be longer than `choose`, because the main window's test fixture already has a member of that name for context menus, and an unqualified call from the test body would find that member first.

For the full selection I start with `SelectOnly(0)` and add the remaining rows with `SetSelected`, which leaves the other rows as they are. The expected text comes from `FormStichwahl::JoinChosen` over `Items()`, since that function is declared as joining a selection the way the result has it. I run this case on an empty box only. Behind `Klima`, a list that happens to contain the same word would bring the treatment of repeated keywords into a check that is about typing on. How many keywords the three test entries give still has to be checked. With only one, the case stays correct, but it joins nothing.

For Escape I still select the first keyword before leaving. Without a selection, an editor that wrongly took over the result might add nothing and the case would pass anyway. With one, a wrong takeover shows up in the text. The separator of both Escape rows is empty, because nothing is added and so the box has no reason to put a comma behind `Klima`.

Suppose the list begins with `Luft` and `Wasser` and has nothing else. Today the row with `Klima` expects `Klima,Luftxy`, and it will expect the same afterwards. The row for every keyword selects both and expects `Luft,Wasserxy` in a box that was empty. Escape over `Klima` expects `Klimaxy`, and Escape over an empty box expects `xy`. Under the present lines none of these last three texts can be expected, as the first keyword is always part of `expected`.

The key follows from the choice, Escape for a dropped selection and Return otherwise. I work it out once before the polling starts, so that the key press and the failure message share it. The message now says that Return did not close the chooser, which would be false for the new rows. For the same reason `chosen` becomes `closed`: after Escape nothing has been chosen, and what the variable records is that the key was sent and the window went away.

What has to stay pinned down for each row is the exact text of the box after `xy`, and that the editor is active with the focus in the keyword box before those letters are sent. Both checks apply to the new rows unchanged. The wait for a built and idle chooser matters for Escape too, because a window whose worker is busy refuses to close. The comment at the top speaks only of Return and of added keywords, so it needs to mention Escape and the full selection as well.

@@ -1,6 +1,7 @@
-// The keyword chooser opened from the editor's keyword box with Alt+S and closed with Return, as the
-// user does it: the keyboard is back in the keyword box and the next letters typed follow the
-// keywords the chooser added.
+// The keyword chooser opened from the editor's keyword box with Alt+S and closed with Return or
+// Escape, as the user does it: the keyboard is back in the keyword box and the next letters typed
+// follow the keywords the chooser added (one, or every one it lists), or after Escape what the box
+// held before.
 #include "realdisplay/MainWindowEditorOnScreen.h"
 
 #include "controls/ExtendedRTB.h"
@@ -14,10 +15,18 @@
 
 using namespace realinput;
 
+// What the user does in the chooser.
+enum class Choice {
+    First,   // takes the first listed keyword with Return
+    All,     // takes every listed keyword with Return
+    Dropped  // selects the first listed keyword, then gives up with Escape
+};
+
 struct TypingOnCase {
     const char* name;
     const char* before;     // typed into the keyword box first
-    const char* separator;  // what the box puts between those and the added keyword
+    const char* separator;  // what the box puts between those and the added keywords
+    Choice choice;
 };
 
 void PrintTo(const TypingOnCase& row, std::ostream* out)
@@ -26,9 +35,26 @@
 }
 
 const TypingOnCase kTypingOnCases[] = {
-    {"into an empty box", "", ""},
-    {"behind a line of keywords", "Klima", ","},
+    {"into an empty box", "", "", Choice::First},
+    {"behind a line of keywords", "Klima", ",", Choice::First},
+    {"every keyword into an empty box", "", "", Choice::All},
+    {"given up over an empty box", "", "", Choice::Dropped},
+    {"given up behind a line of keywords", "Klima", "", Choice::Dropped},
 };
+
+// Selects in the chooser what `choice` says; the text the keyword box is to gain from it.
+QString chooseKeywords(FormStichwahl& chooser, Choice choice)
+{
+    auto* list = chooser.findChild<SortedListBox*>(QStringLiteral("lb_1"));
+    list->SelectOnly(0);
+    if (choice == Choice::Dropped)
+        return QString();
+    if (choice == Choice::First)
+        return chooser.Items().value(0);
+    for (int row = 1; row < list->Count(); ++row)
+        list->SetSelected(row, true);
+    return FormStichwahl::JoinChosen(chooser.Items());
+}
 
 class KeywordChooserTypingOn : public MainWindowEditorOnScreen, public ::testing::WithParamInterface<TypingOnCase>
 {};
@@ -48,7 +74,9 @@
         // Polled, never waited for inside: the chooser builds its list in an event loop of its own.
         QObject chooserScope;
         QString expected;
-        bool chosen = false;
+        const QString closingKey =
+            row.choice == Choice::Dropped ? QStringLiteral("Escape") : QStringLiteral("Return");
+        bool closed = false;
         whenReady(
             [] {
                 auto* chooser = qobject_cast<FormStichwahl*>(QApplication::activeModalWidget());
@@ -56,10 +84,10 @@
             },
             [&] {
                 auto* chooser = qobject_cast<FormStichwahl*>(QApplication::activeModalWidget());
-                chooser->findChild<SortedListBox*>(QStringLiteral("lb_1"))->SelectOnly(0);
-                expected = before + QString::fromUtf8(row.separator) + chooser->Items().value(0) + "xy";
+                const QString added = chooseKeywords(*chooser, row.choice);
+                expected = before + QString::fromUtf8(row.separator) + added + "xy";
                 const QPointer<FormStichwahl> open(chooser);
-                chosen = key(QStringLiteral("Return")) && waitFor([open] { return !open || !open->isVisible(); });
+                closed = key(closingKey) && waitFor([open] { return !open || !open->isVisible(); });
             },
             [] {
                 if (auto* chooser = qobject_cast<FormStichwahl*>(QApplication::activeModalWidget()))
@@ -67,7 +95,8 @@
             },
             &chooserScope);
         ASSERT_TRUE(key(QStringLiteral("alt+s")));
-        ASSERT_TRUE(waitFor([&chosen] { return chosen; })) << "the chooser did not come, or Return did not close it";
+        ASSERT_TRUE(waitFor([&closed] { return closed; }))
+            << "the chooser did not come, or " << closingKey.toStdString() << " did not close it";
         ASSERT_TRUE(waitFor([&editor, keywords] { return editor.isActiveWindow() && keywords->hasFocus(); }))
             << "the keyboard is not back in the keyword box";
         ASSERT_TRUE(realinput::type(QStringLiteral("xy")));
